The stream fuzz target reads everything the device sends before it writes anything, so a write made while incoming plaintext is still unread is never exercised, although both directions of a tunnel are in use at once. After a failure it only notices that a write does not succeed, not which error comes back. Have the target also write between reads, at a frequency the input chooses, and check those records like the others. After the end, a further read must repeat it. A failed stream must refuse both kinds of write with the same error, send nothing, and have closed the connection if it refused a record. Existing inputs must stay usable.

The coroutine read_all drives the stream in two separate phases. It loops on read_some until an error comes back and stores that error in end. Only then does it call write_some once and, if that write succeeds, go on to the gather write. So by the time the first record is sealed, the read direction has already finished.

That order hides a whole class of mistakes. TlsPskStream promises that one reader and one writer may run at once and that the two directions share nothing but the failure. If sealing a record overwrote plaintext that is still waiting to be read, or moved the number expected of the next incoming record, the present target would not notice, because no read that returns data ever follows a write.

The second gap is in what happens after a failure. The present check compares written.has_value() with whether end is asio::error::eof, and looks no further. A stream that answers a later write with some unrelated error passes, and so does one that sends bytes before it reports the failure. The declared contract is stricter: once the stream cannot go on, every later read and write fails the same way, and a refused record also closes the connection.

For the first gap I want the writes inside the read loop itself, in the same coroutine. The alternative would be to spawn a writer next to the reader, but the scripted socket finishes its reads and writes without waiting for anything. A second coroutine would therefore probably run entirely before or entirely after the first, and the interleaving I am after would not happen. Writing from the loop also makes the order of operations a pure function of the input, which is what a fuzz target needs to reproduce a finding.

Each of these writes sends the bytes that the last read has just returned. They are at hand, their size varies with the input, and they are never empty as long as read_some keeps its promise to return at least one byte. When the read buffer is smaller than a record's plaintext, the write falls exactly where I want it, with the rest of that plaintext still inside the stream. The existing comparison of all bytes read against the script then shows whether the write disturbed them.

Every such write has to be opened and verified, and check_gather already contains the loop that does this. It walks the records, checks the header, decrypts with the running sequence number, rejects empty or oversized plaintext, and requires every record but the last to be full. I move that loop into a function of its own, open_records, which returns the joined plaintext and leaves the sequence number after the last record. None of its conditions changes, and check_gather keeps its comparison with the given bytes and with write_seq.

For a single write, check_write needs one property more: what was taken must go out as one record. I do not have to count records for that. The write may take at most kTlsMaxPlaintext bytes, and open_records insists that every record but the last is full and that none is empty. Two records would hold more than kTlsMaxPlaintext bytes together, so equal contents within that bound already imply a single record. The function also requires that a non-empty buffer gives progress, and that an empty one takes nothing and sends nothing.

The sequence number needs care, because the present code derives the gather's first number from whether the one earlier write took anything. With a varying number of writes before it, that expression is wrong. I keep one sequence variable in read_all, let every check_write advance it, and hand it to check_gather as it stands. Since check_write compares it with write_seq each time, a number that is skipped or reused shows up at the write that caused it.

For a stream that failed, check_failed makes one plain write and one gather write, each of a single byte, and requires that both return exactly end. It also compares the size of peer.written before and after, so a record that slips out ahead of the error is caught. The byte is fixed instead of coming from what was read, because a stream can fail on its very first record, and then there is nothing read to send.

The check on the closed connection must be narrower than the one on the error. The documented closing applies to what the stream refuses: a record that does not open, one that is too long, a fatal alert, or a record of another type. Those errors belong to tls_psk_category. A connection that breaks off inside a record gives StreamErrc::early_eof, from another category, and no closing is promised for it. So I require peer.closed only when end has the first category, and early_eof still goes through the checks on errors and on bytes sent.

Right after the loop I read once more and expect the same error again. On a failed stream this is the read half of the contract. On a clean end it matters most after close_notify, because the script can hold further records behind it, and those must stay unread. If the transport itself simply ran out, the scripted socket reports the end again, so the expectation holds there too. The writes that follow then also show that a clean end leaves the sending direction usable.

The frequency of the writes has to come from the input without changing its layout, or saved inputs would turn into different scripts. I derive it from the second byte as data[1] % 4, the byte that already sets cut and rounds. A result of 0 means no writes between reads, so a share of the inputs keeps the undisturbed order, and 1 to 3 mean a write after every read, every second or every third. The price is some speed: with a tiny read buffer, many small records are sealed and opened. I accept that, since the number of writes never exceeds the number of reads.

Take a second byte of 1, a read size of 1 and one valid application data record of two bytes. Then cut is 132 and rounds is 2. Today the target reads both bytes, sees the end, writes one byte as record kFirstSequence and gathers four bytes as the record after it. With the new order, the first byte is written back as kFirstSequence while the second is still unread, and the second goes out as the next number. The write after the end is kFirstSequence + 2 and the gather kFirstSequence + 3. With a second byte of 4 the remainder is 0, and the numbers are the same as today.

For the failure side, take a single alert that is not close_notify, so that end is TlsPskErrc::peer_alert and nothing was read. Today the target attempts a write of no bytes and is content with any error. With the new checks, the second read, the plain write and the gather write must each return peer_alert, peer.written must not grow, and the socket must be closed while the stream object still exists. That last point counts because destroying the socket sets closed as well, so the check has to run before read_all returns.

@@ -3,8 +3,10 @@
 // of other types, and records that were tampered with, sealed under the wrong sequence number, announced longer
 // than TLS allows or cut off by the end of the connection. The plaintext read, in reads and transport pieces of the
 // input's chosen sizes, is the application data up to the first record that ends the stream, and the stream ends as
-// that record says. What the stream writes opens under the keys of the other direction, a gather write's as full
-// records numbered in turn.
+// that record says, and says so again when read once more. What the stream writes, between the reads and after them,
+// opens under the keys of the other direction as records numbered in turn, a gather write's as full ones. A stream
+// that failed sends nothing more and fails its writes with the same error, and one that refused a record has closed
+// the connection.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +111,52 @@
   return script;
 }
 
+// The plaintext of `records`, which the stream wrote: application data records numbered on from `sequence`, none of
+// them empty and all but the last full. Leaves `sequence` at the number after the last.
+TlsBytes open_records(const TlsPskKeys& stream_keys, std::span<const std::uint8_t> records, std::uint64_t& sequence) {
+  TlsBytes opened;
+  while (!records.empty()) {
+    if (records.size() < kTlsRecordHeaderSize || records[0] != tls_content::kApplicationData) std::abort();
+    const std::size_t length = platform::bytes::load_be<std::uint16_t>(records, 3).value();
+    if (records.size() < kTlsRecordHeaderSize + length) std::abort();
+    const auto plaintext = tls_record_decrypt(stream_keys, false, sequence++, tls_content::kApplicationData,
+                                              records.subspan(kTlsRecordHeaderSize, length));
+    records = records.subspan(kTlsRecordHeaderSize + length);
+    if (!plaintext || plaintext->empty() || plaintext->size() > kTlsMaxPlaintext) std::abort();
+    if (!records.empty() && plaintext->size() != kTlsMaxPlaintext) std::abort();
+    opened.insert(opened.end(), plaintext->begin(), plaintext->end());
+  }
+  return opened;
+}
+
+// A write of `bytes` on a stream whose next record is numbered `sequence`: what it takes of them goes out as one
+// record, and for no bytes nothing goes out. Leaves `sequence` at the next record's number.
+asio::awaitable<void> check_write(TlsPskStream& stream, const testsupport::ScriptedSocketState& peer,
+                                  const TlsPskKeys& stream_keys, std::span<const std::uint8_t> bytes,
+                                  std::uint64_t& sequence) {
+  const std::size_t before = peer.written.size();
+  const auto taken = co_await stream.write_some(bytes);
+  if (!taken || *taken > std::min(bytes.size(), kTlsMaxPlaintext) || (*taken == 0) != bytes.empty()) std::abort();
+  // Two records would hold more than kTlsMaxPlaintext, as all but the last are full.
+  const TlsBytes opened = open_records(stream_keys, std::span(peer.written).subspan(before), sequence);
+  if (!std::ranges::equal(opened, bytes.first(*taken)) || stream.write_seq() != sequence) std::abort();
+}
+
+// A stream that failed with `end` fails both kinds of write the same way and sends nothing; if it failed because it
+// refused what the device sent, it has closed the connection.
+asio::awaitable<void> check_failed(TlsPskStream& stream, const testsupport::ScriptedSocketState& peer,
+                                   std::error_code end) {
+  const TlsBytes bytes(1, 0);
+  const std::span<const std::uint8_t> pieces[] = {bytes};
+  const std::size_t before = peer.written.size();
+  const auto written = co_await stream.write_some(bytes);
+  if (written || written.error() != end) std::abort();
+  const auto gathered = co_await stream.write_gather(pieces);
+  if (gathered || gathered.error() != end) std::abort();
+  if (peer.written.size() != before) std::abort();
+  if (end.category() == tls_psk_category() && !peer.closed) std::abort();
+}
+
 // A gather write of `pieces` on a stream whose next record is numbered `sequence`: as much of their bytes as the
 // gather limit allows goes out in order, as full records numbered on from `sequence` but for the last, and nothing
 // else is written.
@@ -120,48 +168,40 @@
   const std::size_t before = peer.written.size();
   const auto taken = co_await stream.write_gather(pieces);
   if (!taken || *taken != std::min(given.size(), TlsPskStream::kGatherLimit)) std::abort();
-  auto records = std::span(peer.written).subspan(before);
-  TlsBytes opened;
-  while (!records.empty()) {
-    if (records.size() < kTlsRecordHeaderSize || records[0] != tls_content::kApplicationData) std::abort();
-    const std::size_t length = platform::bytes::load_be<std::uint16_t>(records, 3).value();
-    if (records.size() < kTlsRecordHeaderSize + length) std::abort();
-    auto plaintext = tls_record_decrypt(stream_keys, false, sequence++, tls_content::kApplicationData,
-                                        records.subspan(kTlsRecordHeaderSize, length));
-    records = records.subspan(kTlsRecordHeaderSize + length);
-    if (!plaintext || plaintext->empty() || plaintext->size() > kTlsMaxPlaintext) std::abort();
-    if (!records.empty() && plaintext->size() != kTlsMaxPlaintext) std::abort();
-    opened.insert(opened.end(), plaintext->begin(), plaintext->end());
-  }
+  const TlsBytes opened = open_records(stream_keys, std::span(peer.written).subspan(before), sequence);
   if (opened.size() != *taken || !std::equal(opened.begin(), opened.end(), given.begin())) std::abort();
   if (stream.write_seq() != sequence) std::abort();
 }
 
-// Reads the stream to its end, then writes once, then, if the stream still writes, gathers what it read, cut in
-// `cut`-byte pieces with an empty one after each, `rounds` times over.
+// Reads the stream to its end, writing back what the read gave after every `write_every`-th read (after none if it is
+// 0), then reads once more. A stream that ended cleanly then writes once and gathers what it read, cut in `cut`-byte
+// pieces with an empty one after each, `rounds` times over.
 asio::awaitable<void> read_all(std::shared_ptr<testsupport::ScriptedSocketState> peer, const TlsPskKeys& stream_keys,
-                               std::size_t read_size, std::size_t cut, std::size_t rounds, TlsBytes& read,
-                               std::error_code& end) {
+                               std::size_t read_size, std::size_t cut, std::size_t rounds, std::size_t write_every,
+                               TlsBytes& read, std::error_code& end) {
   TlsPskStream stream(std::make_unique<testsupport::ScriptedSocket>(co_await asio::this_coro::executor, peer),
                       stream_keys, kFirstSequence, kFirstSequence);
+  std::uint64_t sequence = kFirstSequence;  // of the next record written
   TlsBytes buffer(read_size);
-  for (;;) {
+  for (std::size_t reads = 1;; ++reads) {
     auto n = co_await stream.read_some(buffer);
     if (!n) {
       end = n.error();
       break;
     }
-    read.insert(read.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
+    const auto got = std::span(buffer).first(*n);
+    read.insert(read.end(), got.begin(), got.end());
+    if (write_every > 0 && reads % write_every == 0)
+      co_await check_write(stream, *peer, stream_keys, got, sequence);
+  }
+  const auto again = co_await stream.read_some(buffer);
+  if (again || again.error() != end) std::abort();
   // A failed stream writes nothing more; one that ended cleanly still writes.
-  const auto written = co_await stream.write_some(std::span(read).first(std::min(read.size(), read_size)));
-  if (written.has_value() != (end == asio::error::eof)) std::abort();
-  if (written && *written > 0) {
-    const auto record = std::span(peer->written).subspan(kTlsRecordHeaderSize);
-    const auto opened = tls_record_decrypt(stream_keys, false, kFirstSequence, tls_content::kApplicationData, record);
-    if (!opened || !std::equal(opened->begin(), opened->end(), read.begin())) std::abort();
-  }
-  if (!written) co_return;
+  if (end != asio::error::eof) {
+    co_await check_failed(stream, *peer, end);
+    co_return;
+  }
+  co_await check_write(stream, *peer, stream_keys, std::span(read).first(std::min(read.size(), read_size)), sequence);
   // Past twice the gather limit more pieces would only be passed over.
   std::vector<std::span<const std::uint8_t>> pieces;
   std::size_t given = 0;
@@ -172,13 +212,13 @@
       given += pieces[pieces.size() - 2].size();
     }
   }
-  co_await check_gather(stream, *peer, stream_keys, pieces, kFirstSequence + (*written > 0 ? 1 : 0));
+  co_await check_gather(stream, *peer, stream_keys, pieces, sequence);
 }
 
 }  // namespace
 
-// Input: one byte for the suite and the read size, one for the transport's piece size and the gather's pieces, then
-// the ops.
+// Input: one byte for the suite and the read size, one for the transport's piece size, the gather's pieces and how
+// often a read is followed by a write, then the ops.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const TlsPskKeys& stream_keys = keys(data[0] & 1);
@@ -193,7 +233,8 @@
   asio::io_context io;
   const std::size_t cut = 1 + std::size_t{data[1]} * 131;
   const std::size_t rounds = 1 + data[1] % 41;
-  asio::co_spawn(io, read_all(peer, stream_keys, read_size, cut, rounds, read, end), asio::detached);
+  const std::size_t write_every = data[1] % 4;
+  asio::co_spawn(io, read_all(peer, stream_keys, read_size, cut, rounds, write_every, read, end), asio::detached);
   io.run();
   if (read != script.plaintext || end != script.end) std::abort();
   return 0;
